An outgoing RTMP message on a chunk stream id from 64 to 65599 goes out under a wrong id, because only the low six bits are sent. Such ids should arrive intact in every chunk header, so messages do not land on another chunk stream.

frame_message takes chunk_stream_id as a 32-bit number, but reduces it with chunk_stream_id & 0x3F and uses the result as the whole basic header. Nothing reports the loss. Id 70 leaves as 6, so its chunks mix with those of the real stream 6. Id 64 leaves as 0, which is worse: in the RTMP basic header a field of 0 means that one more id byte follows, so the receiver takes the first timestamp byte for that id byte and misreads the rest of the header.

RTMP has two longer forms for this. For ids 64 to 319 the field holds 0 and one byte with the id minus 64 follows. For ids from 320 on the field holds 1 and two bytes follow, the low one first. I considered rejecting large ids, but frame_message returns a plain vector and has no way to report an error, while the longer forms are part of the protocol. The header is written in two spots, once before the first piece and once as format 3 before each further piece. Both need the same id form, so one local lambda that takes the format bits serves both.

With id 325 and format 0, the present code writes 05 as the basic header, and the new code writes 01 05 01, since 325 minus 64 is 261, or 0x0105. Before a further piece, C5 becomes C1 05 01. A payload of 10000 bytes at chunk_size 4096 with a small timestamp then takes 14 + 10000 + 6 bytes. Id 6 still gives 06 and C6, and the callers I know of in the connection code pass small ids such as 2 and 4, so their bytes stay the same.

The reserve estimate grows to match: the first header can now take 18 bytes with an extended timestamp, and each further one 7. Ids above 65599 fit no form and are still truncated. Tests should pin the header bytes at 63, 64, 319, 320 and 65599, with a payload long enough for a second chunk. A round trip through try_parse_message should also confirm that both directions agree, ideally once with an extended timestamp.

@@ -29,7 +29,8 @@
 
 // Builds one message as chunks: a 12-byte header with the first piece, then a one-byte header
 // before each further one. A payload of 10000 bytes at chunk_size 4096 is cut into 4096, 4096 and
-// 1808 and takes 12 + 10000 + 2 bytes, as long as the timestamp needs no extension.
+// 1808 and takes 12 + 10000 + 2 bytes, as long as the timestamp needs no extension. Chunk stream ids
+// from 64 on make each of these headers one or two bytes longer.
 std::vector<std::uint8_t> frame_message(std::uint32_t chunk_size, std::uint32_t chunk_stream_id,
                                         std::uint8_t type_id, std::uint32_t stream_id,
                                         std::uint32_t timestamp, std::span<const std::uint8_t> payload) {
@@ -38,10 +39,19 @@
     // The 3-byte field holds times up to 0xFFFFFE; 0xFFFFFF in it is the mark that four more bytes
     // carry the real value.
     const bool extended = timestamp >= 0xFFFFFF;
-    const auto basic = static_cast<std::uint8_t>(chunk_stream_id & 0x3F);
     std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + 16 + (payload.size() / chunk_size + 1) * 5);
-    out.push_back(basic);
+    // Ids up to 63 fit in the first byte. From 64 on its id field is 0 and one more byte follows,
+    // from 320 on it is 1 and two more follow with the low one first: 325 becomes 01 05 01.
+    const std::uint32_t id_field = chunk_stream_id < 64 ? chunk_stream_id : chunk_stream_id < 320 ? 0 : 1;
+    auto put_basic = [&](std::uint8_t fmt_bits) {
+        out.push_back(static_cast<std::uint8_t>(fmt_bits | id_field));
+        if (chunk_stream_id >= 64)
+            out.push_back(static_cast<std::uint8_t>(chunk_stream_id - 64));
+        if (chunk_stream_id >= 320)
+            out.push_back(static_cast<std::uint8_t>((chunk_stream_id - 64) >> 8));
+    };
+    out.reserve(payload.size() + 18 + (payload.size() / chunk_size + 1) * 7);
+    put_basic(0x00);
     put_be(out, extended ? 0xFFFFFF : timestamp, 3);
     put_be(out, payload.size(), 3);
     out.push_back(type_id);
@@ -54,7 +64,7 @@
         if (pos > 0) {
             // Format 3 says that the header is as before. An extended timestamp is repeated all
             // the same, and try_parse_message expects this of the server too.
-            out.push_back(static_cast<std::uint8_t>(0xC0 | basic));
+            put_basic(0xC0);
             if (extended)
                 put_be(out, timestamp, 4);
         }
